Printing a receipt fetches the settings record twice: once for the receipts switch, the pax, the copies and the printer, and again for the paper size and the header. If another workstation saves new print settings between the two reads, one receipt mixes both states, for example a roll template sent to the sheet printer. The second read is also wasted work on every receipt. Each receipt should take these choices from a single reading of the record. Template choice, copies, printer, outcomes and the error for a missing record should otherwise stay as they are, for customer statements too.

PrintReceipt starts with settingsRow, which runs "SELECT * FROM Utility" and returns the row. It tests PrintInvoice on that row and then calls ChooseReceipt to get the template path. ChooseReceipt begins with its own settingsRow call and takes PaperSize and PrintHeader from that second row. Back in PrintReceipt, the pax option, the Printer column and PrintCopies still come from the first row.

So the cause is structural. ChooseReceipt is a public entry that has to work alone, so it fetches its own settings, and PrintReceipt has no way to hand over the row it already holds. Nothing in these lines opens a transaction around the two reads, so a settings screen on another workstation can save between them. The window is short, but the result is confusing when it happens, because the template and the printer are chosen from different states of the same record.

An example shows the effect. Suppose the first read finds PaperSize "A5", PrintCopies 2 and the shared sheet printer, and another workstation then saves "RPT", one copy and a roll printer. Under the present lines the path is built from "RPT", so the template comes from the PRINT/RPT folder, while the job goes to the sheet printer, assuming this workstation has no printer of its own. After a direct payment the user is even asked for a second copy, because the first row still says 2. With one reading, the paper, the copies and the printer all come from the "A5" state, and the next receipt picks up the new one.

When nobody changes the settings, both versions must give the same result. With PaperSize "A6" and PrintHeader on, ReceiptChoice gets "A6" and true either way. The difference is then only in the work done: the present code sends the settings query twice before the first bill query, and the new code sends it once. On a server engine that probably saves one exchange for each receipt.

The smallest remedy would be to pass the Row from PrintReceipt into a shared helper. That closes the window, but it leaves column names spread over every function and keeps the raw record as the thing being passed around. I prefer a small struct, PrintSettings, that holds the six values a print needs: the receipts switch, the paper size, the header, the pax, the copies and the shared printer. readSettings fills it from one row, so the six values belong to the same state by construction, and the code that uses them no longer handles columns.

Two other routes are less attractive. A transaction around the whole of PrintReceipt would keep the reads consistent on engines that isolate them, but the function shows a message between the first and second copy, and a transaction should not stay open while someone looks for a sheet of paper. Using the copies in ProgramState, as the service charge and tax switches already do, would avoid reading PaperSize and PrintCopies from the record. However, those copies are refreshed only on the workstation that saves the settings, so a change made elsewhere would go unnoticed until a restart. That would be a change of behaviour nobody wants here.

ChooseReceipt has to keep its signature, since tests call it directly with a bill and a stage. I therefore turn its present body into choiceFor, which takes the settings as a parameter and lives in the unnamed namespace. ChooseReceipt becomes one call that reads the settings and passes them on. PrintReceipt calls choiceFor with the settings it already has, so there is still one implementation of the choice and the two cannot drift apart.

The order of work in PrintReceipt matters and stays as it is. The settings are read first, and with receipts off the function returns NotWanted before it touches a template or the bill. The workstation's ini file must also not be read any earlier than now. For that reason PrintSettings stores only the shared printer name from the record, and a separate helper, receiptPrinter, asks WorkstationIni at the point where the printer is needed, after the check for an empty dataset.

The missing record is the other case to preserve. settingsRow throws a DatabaseError with the text "The settings record (Utility) is missing.", and readSettings throws the same error from the same condition. One consequence is that the columns are now all converted at once, even PrintCopies for a first receipt that never looks at it. The Row accessors read a NULL as an empty value, so this adds no failure as long as the columns exist, and PrintReceipt and ChooseReceipt between them already depend on all six.

The pax rule moves along with the column. Today optionsFrom trims Delay and compares it with "1", so " 1 " turns the pax on and "01" does not. I keep that expression and its comment and place them in readSettings, so the struct carries a plain boolean and optionsFrom only copies it. The set-menu switch still comes from the program state, as before.

PrintCustomerStatement reads the record once already, so it does not suffer from the mix. It still has to follow, because optionsFrom and the printer lookup now take PrintSettings. The letterhead condition remains the same three tests: it was asked for, the paper is not a roll, and the settings do not print their own header. The two template names do not change, and the statement gets its printer from the same helper as the receipt.

There is a limit I should keep in mind. The dataset functions receive the Database and probably read the business name and address from the settings record themselves. That is content for the template rather than a choice made here, so I leave it alone. The comment on the struct therefore speaks only of what this code takes from the record.

A test should pin down the consistency and not just the result with stable settings. The statement hook on Database fits: when the second statement of PrintReceipt is about to run, the test changes PaperSize from "A5" to "RPT", with a flag so that its own update does not trigger the hook again. Today that second statement is the repeated settings query and the receipt takes the "RPT" template; afterwards it is the bill header query and the "A5" template must be used. The existing checks on ChooseReceipt and on statements should pass as they stand, and a case with the settings row deleted should still expect the DatabaseError.

@@ -22,19 +22,42 @@
 
 namespace {
 
-// Every entry point needs the settings record; its absence is raised as a DatabaseError, not
-// returned as an outcome.
-Row settingsRow(Database& db) {
-    auto row = db.queryOne(QStringLiteral("SELECT * FROM Utility"));
+// What choosing and sending a print takes from the settings record. The values are copied from one
+// row, so they all belong to the same state of the settings.
+struct PrintSettings {
+    bool receiptsOn = false;   // PrintInvoice
+    QString paperSize;         // PaperSize
+    bool header = false;       // PrintHeader
+    bool paxOnReceipt = false; // Delay
+    qint64 copies = 0;         // PrintCopies
+    QString sharedPrinter;     // Printer, for a workstation without its own choice
+};
+
+// Every entry point calls this once and hands the result on. The absence of the record is raised
+// as a DatabaseError, not returned as an outcome.
+PrintSettings readSettings(Database& db) {
+    const auto row = db.queryOne(QStringLiteral("SELECT * FROM Utility"));
     if (!row)
         throw DatabaseError(QStringLiteral("The settings record (Utility) is missing."));
-    return *row;
+    PrintSettings p;
+    p.receiptsOn = row->boolean(QStringLiteral("PrintInvoice"));
+    p.paperSize = row->text(QStringLiteral("PaperSize"));
+    p.header = row->boolean(QStringLiteral("PrintHeader"));
+    // Only the exact text "1", after trimming, turns the pax on.
+    p.paxOnReceipt = row->text(QStringLiteral("Delay")).trimmed() == QLatin1String("1");
+    p.copies = row->integer(QStringLiteral("PrintCopies"));
+    p.sharedPrinter = row->text(QStringLiteral("Printer"));
+    return p;
 }
 
-ReceiptOptions optionsFrom(const Row& utility, const ProgramState& state) {
+// The workstation's own receipt printer, or the shared one when it has made no choice.
+QString receiptPrinter(const PrintSettings& settings, const ProgramState& state) {
+    return WorkstationIni(state.dataFolder).receiptPrinterOr(settings.sharedPrinter);
+}
+
+ReceiptOptions optionsFrom(const PrintSettings& settings, const ProgramState& state) {
     ReceiptOptions o;
-    // Only the exact text "1", after trimming, turns the pax on.
-    o.paxOnReceipt = utility.text(QStringLiteral("Delay")).trimmed() == QLatin1String("1");
+    o.paxOnReceipt = settings.paxOnReceipt;
     o.setMenusInUse = state.settings.setMenuPricesActive;
     return o;
 }
@@ -47,13 +70,12 @@
     return PrintReport(layout, printer, s.sink, s.prompter, PrintText::ReceiptNotPrinted());
 }
 
-} // namespace
-
-ReceiptChoice ChooseReceipt(PrintServices& s, const QString& bill, ReceiptStage stage) {
-    const Row utility = settingsRow(s.db);
+// The template choice under settings that were already read; only the bill is read here.
+ReceiptChoice choiceFor(PrintServices& s, const PrintSettings& settings, const QString& bill,
+                        ReceiptStage stage) {
     ReceiptChoice c;
-    c.paperSize = utility.text(QStringLiteral("PaperSize"));
-    c.header = utility.boolean(QStringLiteral("PrintHeader"));
+    c.paperSize = settings.paperSize;
+    c.header = settings.header;
     c.stage = stage;
     // When the bill header is not found, pay mode and bill discount keep ReceiptChoice's defaults.
     if (auto head = s.db.queryOne(
@@ -71,27 +93,32 @@
     return c;
 }
 
+} // namespace
+
+ReceiptChoice ChooseReceipt(PrintServices& s, const QString& bill, ReceiptStage stage) {
+    return choiceFor(s, readSettings(s.db), bill, stage);
+}
+
 PrintOutcome PrintReceipt(PrintServices& s, const QString& bill, ReceiptStage stage) {
-    const Row utility = settingsRow(s.db);
+    const PrintSettings settings = readSettings(s.db);
     // The receipts switch is checked before any template or bill is read.
-    if (!utility.boolean(QStringLiteral("PrintInvoice")))
+    if (!settings.receiptsOn)
         return PrintOutcome::NotWanted;
-    const QString path = ReceiptTemplatePath(ChooseReceipt(s, bill, stage));
+    const QString path = ReceiptTemplatePath(choiceFor(s, settings, bill, stage));
     const auto tmpl = LoadReportTemplate(s.state.dataFolder, path, s.prompter);
     if (!tmpl)
         return PrintOutcome::MissingTemplate;
-    const ReportDataset data = ReceiptDataset(s.db, bill, optionsFrom(utility, s.state));
+    const ReportDataset data = ReceiptDataset(s.db, bill, optionsFrom(settings, s.state));
     if (data.isEmpty())
         return PrintOutcome::NotWanted; // a void bill, or one without lines: no empty receipt
-    const QString printer =
-        WorkstationIni(s.state.dataFolder).receiptPrinterOr(utility.text(QStringLiteral("Printer")));
+    const QString printer = receiptPrinter(settings, s.state);
     // A failed first print returns its outcome at once, so no second copy is offered.
     const PrintOutcome first = printOnce(s, *tmpl, data, printer);
     if (first != PrintOutcome::Printed)
         return first;
     // Only a direct payment with PrintCopies exactly 2 gets a second copy, after the message is
     // shown; that copy's outcome becomes the result.
-    if (stage == ReceiptStage::Direct && utility.integer(QStringLiteral("PrintCopies")) == 2) {
+    if (stage == ReceiptStage::Direct && settings.copies == 2) {
         s.prompter.showMessage(PrintText::SecondCopy(), PrintText::SecondCopyCaption(),
                                Prompter::Icon::Information);
         return printOnce(s, *tmpl, data, printer);
@@ -100,24 +127,21 @@
 }
 
 PrintOutcome PrintCustomerStatement(PrintServices& s, const QString& bill, bool letterheadOnSheets) {
-    const Row utility = settingsRow(s.db);
-    const QString paper = utility.text(QStringLiteral("PaperSize"));
+    const PrintSettings settings = readSettings(s.db);
     // The letterhead template is used only when asked for, on sheet paper, and when the settings
     // do not print their own header.
-    const bool letterhead =
-        letterheadOnSheets && !IsRollPaper(paper) && !utility.boolean(QStringLiteral("PrintHeader"));
-    const QString path = PaperFolder(paper) + (letterhead ? QStringLiteral("/VIPDailyNoHeader.FRF")
-                                                          : QStringLiteral("/VIPDaily.FRF"));
+    const bool letterhead = letterheadOnSheets && !IsRollPaper(settings.paperSize) && !settings.header;
+    const QString path =
+        PaperFolder(settings.paperSize) +
+        (letterhead ? QStringLiteral("/VIPDailyNoHeader.FRF") : QStringLiteral("/VIPDaily.FRF"));
     const auto tmpl = LoadReportTemplate(s.state.dataFolder, path, s.prompter);
     if (!tmpl)
         return PrintOutcome::MissingTemplate;
     const QDateTime now = s.clock.now();
     // The business day's bounds come from the current clock time.
     const ReportDataset data = CustomerStatementDataset(s.db, bill, BusinessDayStartAt(now),
-                                                        BusinessDayEndAt(now), optionsFrom(utility, s.state));
-    return printOnce(
-        s, *tmpl, data,
-        WorkstationIni(s.state.dataFolder).receiptPrinterOr(utility.text(QStringLiteral("Printer"))));
+                                                        BusinessDayEndAt(now), optionsFrom(settings, s.state));
+    return printOnce(s, *tmpl, data, receiptPrinter(settings, s.state));
 }
 
 } // namespace vantorel
